When a ChildProcess is destroyed, the processes that its program started are killed, but nothing waits for them to be gone. If the program has already ended, the destructor returns at once. If it is still running, the destructor waits for the program alone. A caller that then deletes or rewrites a file that such a process had open can fail, depending on timing.

Where the program runs in a job, destruction should also wait for the processes it left in that job. The total wait must stay limited to ten seconds. Starting and reading should behave as before.

The destructor has two paths today, and neither accounts for descendants. It first checks the program with a zero timeout and returns if the answer is anything other than WAIT_TIMEOUT, so a program that has already exited ends the destructor immediately. Otherwise it calls TerminateJobObject and TerminateProcess, and then waits up to longestEnd on the program's own handle. The descendants do die, either through TerminateJobObject or because MakeJob sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and the job handle closes. However, termination on Windows is asynchronous, and no code waits for it to finish.

This matters because of files. The existing comment says that the wait exists so that the program's files are closed afterwards, and that reason applies equally to a helper that the program launched. A dying process keeps its handles until the system has torn it down, and a file opened without delete sharing can't be removed during that time. A caller that destroys a ChildProcess and then cleans up its output therefore has a race that it can't see, because the only process it can inspect has already ended.

Take a program that starts a helper with out.tmp open and then exits. Under the present code, WaitForSingleObject with timeout 0 returns WAIT_OBJECT_0, which differs from WAIT_TIMEOUT, so the destructor body returns without touching the job. The helper is killed only when the job handle closes, and the caller may continue while out.tmp is still open. The new destructor lists the job first and finds the helper. It opens a handle to it, terminates the job, waits on that handle, lists the job once more, finds nobody running and only then returns.

I considered polling the job's count of active processes until it reaches zero. That needs a sleep interval, and I am not sure that a process leaves that count only after its handles are closed. Waiting on process handles is what this file already does for the program and already relies on for closed files, so I extend the same guarantee to the other members. A completion port attached to the job would also avoid polling, but it adds another object to manage and raises the same question about when its message arrives.

The order of operations is important. The handles have to be opened before TerminateJobObject, because a process may drop off the job's list once it is ended, and then there would be nothing left to wait on. That is why EndMembers calls MembersOf first and terminates afterwards. It terminates even when the list comes back empty, because an empty result can also mean that the query failed, and terminating an empty job does no harm.

A member could also start another process between the listing and the termination. TerminateJobObject ends that newcomer too, but no handle to it is held. EndMembers therefore loops: after all held members are gone it lists again, and unless a wait fails or runs out of time it returns only when it finds no running member. MembersOf leaves out processes whose handles are already signalled, so an ended process that somehow still appears on the list can't keep the loop turning.

Process ids need some care, because an id can be reused as soon as its process is fully gone. If a listed process exits before OpenProcess runs, the id may belong to an unrelated process, and the destructor would then wait up to ten seconds for something that it never ended. IsProcessInJob on the opened handle settles this, since a stranger isn't in our job. It needs only PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. No right to terminate is requested, because the job handle already does the ending.

The list of ids has a variable length. I use a buffer of 64 ULONG_PTR values, which also gives the structure its alignment. On a 64-bit system that is 512 bytes; the two DWORD counts take 8 of them, which leaves room for 63 ids. With 100 processes in the job the query fails with ERROR_MORE_DATA, the buffer doubles to 128 values, and the 127 ids that now fit are enough. Any other failure yields an empty list, and then the program itself is still handled by the code that follows EndMembers.

The limit has to cover everything together. Giving each member its own ten seconds would let a handful of stuck processes hold up the destructor for most of a minute. I therefore compute one deadline from GetTickCount64 and let TimeLeft derive the remainder. With a start at tick 1,000,000 the deadline is 1,010,000; at tick 1,004,000 TimeLeft gives 6,000, and at or after the deadline it gives 0, which turns a wait into a mere check. If a wait inside EndMembers ends with anything other than WAIT_OBJECT_0, the function returns, because everything in the job has been told to end by then.

The program still needs its own branch after the job is dealt with. MakeJob can return null, and the result of AssignProcessToJobObject isn't checked in the constructor, so the program may be outside any job or beside an empty one. In those cases the destructor falls back to what it does now: check the program, terminate it with exit code 1, and wait, this time for what is left of the same deadline. Normally the program was a job member and is already gone, so the zero-timeout check returns straight away. Without a job the descendants can't be found at all, and the comment in MakeJob should say that they aren't waited for either.

There are costs. A destructor that used to return at once for a finished program now makes a few system calls, and it can block while leftover helpers shut down. That blocking is what is being asked for, and killed processes normally go quickly. The two vectors also allocate inside a destructor, so running out of memory there would end this process. They hold only a few hundred bytes in the usual case, so I accept that rather than cap the number of processes that can be waited for.

Nothing changes in the interface. Handle is a private type of ChildProcess, so the free functions in the anonymous namespace can't name it, and I give them a small deleter and an alias of their own. Moving those handles into the vector calls for the utility header. The introductory comment should also say that the destructor waits, since that is now something a caller can depend on.

A test should start a command interpreter that launches a background process holding a file open without delete sharing, and then let the interpreter exit. It should call Read until it answers false, destroy the object, and require that deleting the file succeeds at once. A second case should destroy the object while both processes are still running and check the same thing. A program that starts nothing and has already ended should still be destroyed without a noticeable delay. I don't see a dependable way to test the ten-second limit, because that needs a process that the system can't end.

@@ -3,11 +3,13 @@
  * ever blocking, and builds its command line by the run-time library's quoting rules. The process
  * starts suspended and is resumed only after it has been put in a job that kills it and its
  * descendants when the job's handle closes. Read polls both pipes and the exit state; once it
- * answers false the exit code is known. The destructor kills whatever is still running.
+ * answers false the exit code is known. The destructor kills whatever is still running, in the job
+ * too when the program itself has ended, and waits a limited time until all of it is gone.
  */
 #include "command/win32/child_process.h"
 
 #include <system_error>
+#include <utility>
 
 #include "command/failure.h"
 #include "command/system_message.h"
@@ -16,8 +18,14 @@
 namespace command {
 namespace {
 
-// Milliseconds.
+// Milliseconds, for the program and what it started together.
 constexpr DWORD longestEnd = 10'000;
+
+// Milliseconds until the deadline, by the clock of GetTickCount64; 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
 
 // By the rules of the run-time library: backslashes before a quotation mark count double.
 std::wstring Quoted(const std::wstring& word) {
@@ -46,13 +54,62 @@
 // Null when the system refuses it.
 HANDLE MakeJob() {
     // The constructor goes on without a job when this is null; the program still runs, but what it
-    // starts isn't ended with it.
+    // starts isn't ended with it, and the destructor doesn't wait for it.
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     if (!job) return nullptr;
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+struct CloseMember {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Member = std::unique_ptr<void, CloseMember>;
+
+// The ids of the processes in the job; none when the system doesn't tell.
+std::vector<ULONG_PTR> MemberIds(HANDLE job) {
+    // The element type gives the list its alignment; its two counts take the first bytes.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        buffer.resize(2 * buffer.size());
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const ULONG_PTR* first = list->ProcessIdList;
+    return {first, first + list->NumberOfProcessIdsInList};
+}
+
+// The processes in the job that are still running, held open so that each can be waited for.
+std::vector<Member> MembersOf(HANDLE job) {
+    constexpr DWORD access = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+    std::vector<Member> members;
+    for (const ULONG_PTR id : MemberIds(job)) {
+        Member member(OpenProcess(access, FALSE, static_cast<DWORD>(id)));
+        // Since the listing the id may have passed to a process outside the job.
+        BOOL isInJob = FALSE;
+        if (!member || !IsProcessInJob(member.get(), job, &isInJob) || !isInJob) continue;
+        if (WaitForSingleObject(member.get(), 0) != WAIT_TIMEOUT) continue;
+        members.push_back(std::move(member));
+    }
+    return members;
+}
+
+// Kills the processes in the job and waits until they are gone, or until the deadline.
+void EndMembers(HANDLE job, ULONGLONG deadline) {
+    // Another round finds what a member started between the listing and its end.
+    while (true) {
+        // They are opened first, since the job may not list them any more once they are killed.
+        const std::vector<Member> members = MembersOf(job);
+        TerminateJobObject(job, 1);
+        if (members.empty()) return;
+        for (const Member& member : members) {
+            if (WaitForSingleObject(member.get(), TimeLeft(deadline)) != WAIT_OBJECT_0) return;
+        }
+    }
 }
 
 }  // namespace
@@ -125,12 +182,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A program that has already ended, or whose state can't be read, is left alone.
-    if (!process || WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
-    if (job) TerminateJobObject(job.get(), 1);
+    if (!process) return;
+    const ULONGLONG deadline = GetTickCount64() + longestEnd;
+    // What the program started can outlive it, so the job is ended even when the program has.
+    if (job) EndMembers(job.get(), deadline);
+    // The program can still be running when it isn't in a job. One that has already ended, or
+    // whose state can't be read, is left alone.
+    if (WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
     TerminateProcess(process.get(), 1);
-    // Its files are closed then. One that the system can't end isn't waited for.
-    WaitForSingleObject(process.get(), longestEnd);
+    // Its files are closed then. One that the system can't end is given up at the deadline.
+    WaitForSingleObject(process.get(), TimeLeft(deadline));
 }
 
 bool ChildProcess::Read() {
